Let the whole test suite run its child programs through a tool such as a memory checker or a system call tracer. Today the command line is executed exactly as the test gives it, and the time limits are fixed, so a slowed program fails its waits. CHILD_WRAPPER should hold words to put in front of every command, and CHILD_TIME_SCALE a whole number from 1 to 100 that multiplies the wait limits; a bad factor should be refused. Destroying a running child must also end what the wrapper started. When a command cannot be run, standard error should say which and why.

The constructor copies argv straight into args and passes it to execvp, so the only program that can run is the one the test names. To put a memory checker or a tracer in front of it, I would have to alter each test's command line. The need belongs to a whole run of the suite and not to a single test, so the place for it is here, where every command line passes through.

Prefixing the command is only half of what is needed. write_input, next_line and wait_exit each compute their deadline as clock_type::now() + limit, and the limit comes from the test. Those limits suit a program running at normal speed. Under a tool that slows the program many times over, a correct program would miss them, and the run would report timeouts instead of the tool's findings. So the wrapper and a factor for the limits belong together.

I choose environment variables over new constructor or method parameters. The tests build ChildProcess objects and pass limits in many places, and a parameter would have to be carried through all of them just to be given the same value everywhere. A variable is set once for the run, and existing calls compile and mean what they meant. With both variables unset, wrapper_words returns nothing and time_scale returns 1, so command equals argv and each limit is multiplied by 1.

CHILD_WRAPPER is split at white space with an istringstream, and quotes have no special meaning. I could instead hand the whole line to a shell, which would give quoting for free. However, the test's own arguments would then need escaping, and the shell could remain as an extra process between the test and the program. Plain words cover a tool name and its options, and the comment at the top states the limit on quoting.

For example, take CHILD_WRAPPER set to "tracer -f" and a test that starts {"solver", "--fast"}. The present code ignores the variable and executes solver with --fast. The new code builds command as tracer, -f, solver, --fast, and execvp looks up tracer. The test's own arguments are appended as whole strings, so one that contains a space still arrives as a single argument.

For the factor, take wait_exit(milliseconds(10000)), which one of the robustness tests uses. Today the deadline is 10000 ms from now whatever the environment holds. With CHILD_TIME_SCALE at 10 it becomes 100000 ms from now. A limit of zero stays zero and a negative one stays negative after the multiplication, so a caller whose own deadline has passed still gets no wait, and scaled needs no special case for it.

Some callers keep a deadline of their own and pass time_left(deadline) to next_line. For them each single wait is stretched, but their overall deadline is not: once it has passed, time_left is negative and the next call does not wait. So a slow first line is tolerated, while a long sequence of slow lines may still run out of time. Stretching that budget would have to happen where those deadlines are made, and I leave it there.

A mistyped factor should not quietly count as 1, because the run would then fail with timeouts that look like real faults. time_scale therefore throws a runtime_error, the exception type the constructor already uses for a failed pipe or fork, and the message quotes the rejected text. Checking *end refuses "10x" and "2.5", and the range check refuses 0 and negative numbers. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 is there because the time left is eventually handed to poll as an int count of milliseconds, where a value that is too large could turn negative and wait without end. At a factor of 100, a limit of nearly six hours still fits. The limits I know from the tests are in the range of seconds, so the bound costs nothing in practice.

The constructor calls time_scale once and discards the result, before any pipe exists. A bad setting then stops the test at the point where the child would be started, with no descriptor open and no process to clean up. I read the variables on each use rather than keeping them in a static, because getenv and strtol cost nothing next to a wait on another process, and a test can then set them for one case.

The wrapper also affects cleanup. The destructor sends SIGKILL to pid_ alone. A tool that replaces itself with the program by exec is fine with that, but a tracer usually runs the program as its own child, and SIGKILL gives it no chance to stop that child. So a wrapped child becomes the leader of its own process group, and the destructor signals the negative pid, which reaches every process in the group. getpgid(pid_) == pid_ tells the two cases apart without a new member.

I call setpgid on both sides of the fork. If only the child did it, the parent could reach the destructor first and see the old group. If only the parent did it, the child might already have run exec, and the call would fail. With both, the group exists when the constructor returns, and a failure on the parent's side means the child has already made it. Without a wrapper I leave the group alone, because a child in its own group no longer receives an interrupt typed at the terminal.

A wrapper makes a failed exec more likely and harder to understand. Today, starting {"no-such-program"} yields status 127 and not a word on standard error, and a misspelt tool would give that same bare 127 in every test. The child now writes "cannot run no-such-program: No such file or directory" to descriptor 2 before _exit(127). The status is unchanged, but the text appears with or without a wrapper. dprintf suits this because it writes to the descriptor directly and leaves no stdio buffer to flush before _exit.

A test should set CHILD_WRAPPER to env, start a simple command and check that its output and status come through unchanged. Another should start a missing program and expect 127 together with its name in stderr_text. For the factor, a next_line call on a silent child should last about twice its limit at 2, and the constructor should throw for "0", "101" and "fast". For cleanup, a wrapper that runs a long-lived child should leave no process behind after destruction. Checks on peak memory will measure the tool as well, so they probably do not make sense in a wrapped run.

@@ -5,17 +5,27 @@
  * err_. next_line cuts lines from out_ at line_pos_, and write_input keeps draining output while
  * it writes. wait_exit reaps the child once and caches the status; the destructor kills a child
  * that was never reaped.
+ *
+ * Two environment variables let a whole test run go through a tool such as a memory checker:
+ *   CHILD_WRAPPER     words put in front of every command line, split at white space; quotes
+ *                     have no special meaning. The wrapper gets a process group of its own,
+ *                     which the destructor kills as a whole.
+ *   CHILD_TIME_SCALE  whole number from 1 to 100 that multiplies every limit given to
+ *                     write_input, next_line and wait_exit.
+ * Unset or empty, they change nothing.
  */
 #include "tests/support/child_process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +43,49 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// wrapper_words returns the words of CHILD_WRAPPER, or none when it is unset or blank.
+std::vector<std::string> wrapper_words() {
+    const char* text = std::getenv("CHILD_WRAPPER");
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// poll takes its timeout as an int of milliseconds. With this bound on the factor, a limit of
+// almost six hours still fits.
+constexpr long kMaxTimeScale = 100;
+
+// time_scale returns the factor in CHILD_TIME_SCALE, or 1 when it is unset or empty.
+long time_scale() {
+    const char* text = std::getenv("CHILD_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A mistyped factor taken as 1 would show up only as puzzling timeouts, so it is refused.
+    if (*end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error("CHILD_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not " + text);
+    return scale;
+}
+
+// scaled stretches a caller's limit by the factor. A zero or negative limit stays zero or
+// negative, so it still means no wait at all.
+milliseconds scaled(milliseconds limit) {
+    return limit * time_scale();
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+    // The settings are read before anything is opened, so a bad factor throws with nothing to
+    // clean up.
+    time_scale();
+    std::vector<std::string> command = wrapper_words();
+    const bool wrapped = !command.empty();
+    command.insert(command.end(), argv.begin(), argv.end());
     // A child that exits while we write must give EPIPE, not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
@@ -50,13 +100,21 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         std::vector<char*> args;
-        for (const auto& a : argv)
+        for (const auto& a : command)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        // A wrapper may run the program as its own child. In a group of their own, the
+        // destructor can reach both.
+        if (wrapped) setpgid(0, 0);
         execvp(args[0], args.data());
-        // A failed exec ends the child with status 127, which wait_exit reports.
+        // A failed exec ends the child with status 127, which wait_exit reports. The reason goes
+        // to standard error, where stderr_text shows it.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
+    // Parent and child both set the group, so it exists once the constructor returns. This call
+    // fails harmlessly when the child has already run exec, since it set the group before that.
+    if (wrapped) setpgid(pid_, pid_);
     // The parent closes the child's ends so that a read gets end of file once the child has closed
     // its end or exited.
     close(in[0]);
@@ -72,7 +130,9 @@
 
 ChildProcess::~ChildProcess() {
     if (!reaped_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
+        // A wrapped child leads its own group, and a negative pid signals the whole group.
+        const bool leads_group = getpgid(pid_) == pid_;
+        kill(leads_group ? -pid_ : pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     for (int fd : {in_fd_, out_fd_, err_fd_})
@@ -111,7 +171,7 @@
 }
 
 bool ChildProcess::write_input(const std::string& data, milliseconds limit) {
-    const auto deadline = clock_type::now() + limit;
+    const auto deadline = clock_type::now() + scaled(limit);
     size_t done = 0;
     while (done < data.size()) {
         if (in_fd_ < 0 || clock_type::now() > deadline) return false;
@@ -138,7 +198,7 @@
 }
 
 std::optional<std::string> ChildProcess::next_line(milliseconds limit) {
-    const auto deadline = clock_type::now() + limit;
+    const auto deadline = clock_type::now() + scaled(limit);
     for (;;) {
         const size_t end = out_.find('\n', line_pos_);
         if (end != std::string::npos) {
@@ -153,7 +213,7 @@
 }
 
 int ChildProcess::wait_exit(milliseconds limit) {
-    const auto deadline = clock_type::now() + limit;
+    const auto deadline = clock_type::now() + scaled(limit);
     while (!reaped_) {
         int status = 0;
         const pid_t got = waitpid(pid_, &status, WNOHANG);
